When a microphone capture cannot start, or stops on its own during a recording, the log holds no record of it. The error text handed back from a failed start does not say which device or format was asked for, or how long the attempt took. Log failed starts, successful starts and unexpected stops with those details, so that recording problems can be diagnosed. Results and error texts stay as they are.

`QtAudioInput::start()` has several ways to fail: the media module does not load, `begin()` finds no device, the wait on `startFinished` runs out, or the answer arrives but the capture is not running. Each of them sets `result.error` and returns without logging anything. The text is a fixed phrase or whatever `startError()` holds, and none of the fixed phrases names the device id, the sample rate or the channel count. `captureStopped()` is quieter still: it clears `m_running` and emits `stateChanged()`, which carries no arguments. If a caller drops the text, which I have not checked, nothing is left to diagnose from.

I want the log to carry the context and `result.error` to stay exactly as it is, because code or tests elsewhere may compare that text. Extending the error strings would be the obvious alternative, but it changes what callers receive and still does nothing for a stop in mid-recording. A logging category suits this better than plain `qWarning()`, since it can be filtered on its own. The failing exits share one small helper, so their messages have the same shape. Failures and unexpected stops are warnings, while a successful start is an info message.

Take device `mic1` at 44100 Hz with 2 channels, where `begin()` returns false after 2 ms. Today the caller gets "the device is gone" and the log gets nothing. With the change the caller gets the same text, and the log also says `No capture from "mic1" at 44100 Hz, 2 channels, after 2 ms: the device is gone`. If the same device starts after 300 ms, the log says that the capture started after 300 ms, where today a slow start looks the same as a quick one. That figure helps to judge whether `kStartTimeoutMs` is generous enough.

The timer starts at the top of `start()`, so it also covers loading the media module, which blocks the first time. On that first use a timeout can therefore report noticeably more than `kStartTimeoutMs`, and a comment should say so. In `captureStopped()` the warning has to come before `emit stateChanged()`, because a connected slot may destroy the capture and its members with it. The warning also sits behind the existing `m_running` check, so a stop reported when the capture is not running stays silent. A capture that starts and stops before the coroutine resumes produces two warnings, one for the stop and one for the failed start. Both are true, and together they explain the "the device stopped" text.

A test with a fake `Microphones` should pin down that each failing exit logs one warning from `start()` naming the device and the format, while `result.error` keeps its present text. It should also check that a stop reported while running logs a warning and still emits `stateChanged()` once. Any existing test that fails on unexpected warnings would need to expect these, which still has to be checked.

@@ -8,9 +8,22 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
+
+Q_LOGGING_CATEGORY(audioInputLog, "platform.audioinput")
+
+// The caller gets only the error text. The log also tells which device was asked for, in which
+// format, and how long the attempt took.
+void logFailedStart(const QString& deviceId, AudioFormat format, const QString& error, qint64 elapsedMs) {
+    qCWarning(audioInputLog).nospace()
+        << "No capture from " << deviceId << " at " << format.sampleRate << " Hz, " << format.channels
+        << " channels, after " << elapsedMs << " ms: " << qUtf8Printable(error);
+}
 
 class QtAudioCapture final : public AudioCapture, private Microphones::Capture::Listener {
     Q_OBJECT
@@ -55,6 +68,10 @@
         if (!m_running)
             return;
         m_running = false;
+        // Logged before the signal, as a slot may destroy this capture.
+        qCWarning(audioInputLog).nospace()
+            << "The capture from " << m_id << " at " << m_format.sampleRate << " Hz, " << m_format.channels
+            << " channels stopped on its own";
         emit stateChanged();
     }
 
@@ -105,15 +122,21 @@
 
 QCoro::Task<AudioInput::Started> QtAudioInput::start(QString deviceId, AudioFormat format) {
     Started result;
+    // For the log only. It includes loading the media module, so a first start that times out can
+    // show more than kStartTimeoutMs.
+    QElapsedTimer elapsed;
+    elapsed.start();
     Microphones* const microphones = this->microphones();
     if (!microphones) {
         result.error = QStringLiteral("the media module did not load");
+        logFailedStart(deviceId, format, result.error, elapsed.elapsed());
         co_return result;
     }
     auto capture = std::make_unique<QtAudioCapture>(deviceId, format);
     QtAudioCapture* pending = capture.get();
     if (!pending->begin(*microphones)) {
         result.error = QStringLiteral("the device is gone");
+        logFailedStart(deviceId, format, result.error, elapsed.elapsed());
         co_return result;
     }
     const auto finished =
@@ -124,8 +147,12 @@
     if (!finished || !pending->running()) {
         result.error = !finished ? QStringLiteral("the device did not start in time")
                                  : pending->startError().value_or(QStringLiteral("the device stopped"));
+        logFailedStart(deviceId, format, result.error, elapsed.elapsed());
         co_return result;
     }
+    qCInfo(audioInputLog).nospace()
+        << "The capture from " << deviceId << " at " << format.sampleRate << " Hz, " << format.channels
+        << " channels started after " << elapsed.elapsed() << " ms";
     result.capture = std::move(capture);
     co_return result;
 }
